Once a user has changed padding, shadow or corner rounding in the background panel, nothing there tells them the default value or returns to it. Right-clicking each of these sliders should offer a reset that states the default and applies it as an ordinary edit.

`addNumber()` builds a spin box and a slider for one integer field of `BackgroundStyle`, and neither of them knows the field's default. That default exists only as a member initialiser in the style: 64 for `padding`, 35 for `shadow` and 16 for `radius`. A user who has tried several shadow strengths therefore has to remember 35 or step back through undo, which also takes back whatever else was edited in between. The slider has no actions of its own, so a right click on it offers nothing useful.

`addNumber()` already receives the pointer to member, so `BackgroundStyle{}.*member` yields the right default for whichever field the row stands for. I prefer this to an extra parameter holding the number, because a copied number could drift away from the model. I put the action on the slider, since the line edit inside a spin box already has a context menu for cut, copy and paste. `Qt::ActionsContextMenu` shows the slider's actions without any event handling in the panel, and it also answers the keyboard's menu key.

The action must not call `slider->setValue()`. The slider's value changes belong to the drag gesture, whereas a reset is a single finished edit. It therefore goes through `change()`, as the spin box does, and so gets the same treatment of locked input and refused styles. With `shadow` at 80, the ways to 35 today are to enter or move the slider to that number, to undo, or to load a preset that holds it. With the action, the menu reads "Auf Standardwert zurücksetzen (35 %)", and choosing it commits 35 and leaves the other fields of the style alone. For a `padding` of 200 the entry names 64 px and commits 64.

If the field already holds its default, `change()` receives an identical style. Whether `setBackground()` then adds an empty undo step still has to be checked, but any other control that repeats the current value raises the same question. A test can find the action by its object name, for example "backgroundShadowReset", trigger it after setting another value, and expect the default in the document, the slider and the spin box. It should also expect that one undo brings the earlier value back, and that triggering the action while input is locked changes nothing.

@@ -12,6 +12,7 @@
 #include "document/imagelimits.h"
 #include "canvas/canvaslog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -627,7 +628,8 @@
 // Adds a caption, a spin box and a slider that all stand for one integer field of the style. The
 // slider carries the given object name and the spin box the same name with "Value" appended, for
 // example "backgroundShadow" and "backgroundShadowValue". Both share the range from 0 to
-// `maximum`.
+// `maximum`. The context menu of the slider resets the field to its default; that action is named
+// like the slider with "Reset" appended.
 void BackgroundPanel::addNumber(QVBoxLayout* layout, const QString& label, const char* objectName, int maximum,
                                 const QString& suffix, int BackgroundStyle::*member, const QString& toolTip)
 {
@@ -655,6 +657,20 @@
     const NumericControl control{slider, spin, member};
     // refresh() walks this list to set both widgets of a pair from the style.
     m_numericControls.append(control);
+
+    // The default is read from a fresh style, so it cannot differ from the one in the document
+    // model. The reset is a finished edit and not a drag, so it goes through change() instead of
+    // moving the slider.
+    const int standard = BackgroundStyle{}.*member;
+    const QString standardText = QString::number(standard) + suffix;
+    auto* resetAction = new QAction(tr("Auf Standardwert zurücksetzen (%1)").arg(standardText), slider);
+    resetAction->setObjectName(QLatin1String(objectName) + u"Reset"_s);
+    slider->addAction(resetAction);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this, member, standard] {
+        change([member, standard](BackgroundStyle& style) { style.*member = standard; });
+    });
+
     // The spin box commits through change() right away. The slider instead reports press, movement
     // and release separately, so a drag can be handled as a whole and not as one edit per step.
     connect(spin, &QSpinBox::valueChanged, this,
